The owner tests for the detailed and raw-material windows stop at the stored owner and never go on to processing. When the detailed view refuses the company, a comment claims that processing cannot go on, but no check confirms it or shows that another owner can still be chosen. Nor does that test process the raw-material view with the company as owner. The test of the processing checks also looks at window state only after both attempts, so a failure does not say which attempt caused it. Please make these tests follow each outcome through to processing. The windows themselves stay as they are.

The weakness is in what the picker test proves. After the refusal of third party 100, it compares `ID_Proprietario_do_Lote` with 0 and checks that `edtProprietario_Lote` is empty. The comment above those checks draws a conclusion from them, namely that processing cannot go on with an owner the user has just tried to replace. That conclusion is the reason why the reset matters, and nothing in the test exercises it. If processing took its owner from anywhere other than those two members, both checks would hold and the claim would still be wrong.

The raw-material half has the same shape. It closes the search without a choice, checks that the id is still 100, and ends there. The contrast between the two windows is that one refuses the company and the other keeps it. Keeping an id is only useful if processing then accepts it, so the test stops one step before the behaviour a user would notice.

The processing test has a different problem, which is the moment at which it looks. For each window it answers No, then Yes without an owner, and only then checks `isVisible()`. The two `sSQL` checks come later still, after the loop has finished with both windows. Suppose the No answer wrongly built the query text. The test would fail, but at the very end, with no hint whether No or the missing owner was responsible.

I want one description of the stopped processing that both tests share. It queues the confirmation with Yes and the message "Obrigatório informar o Proprietário do Lote", clicks `btnProcessar`, verifies the messages, and then checks that the window is visible and that `sSQL` is empty. I put it in the fixture next to `processar()`, because it is the counterpart of that helper: one covers processing that ends in a preview, the other covers processing that ends in a refusal.

The helper has to be a template. The present loop goes through `QDialog *`, and `sSQL` is not a member of `QDialog`, which is why its checks sit outside the loop and name `d` and `m` directly. I could pass the query text as a second argument, but then every call would have to pair a window with the right string. Taking the concrete window type keeps the call to a single argument and lets the compiler find the member.

For the same reason the loop becomes a generic lambda called once with `d` and once with `m`. The order stays as it is: the detailed window first, then the raw-material one, each shown just before its own attempts. After the No answer I check `isVisible()` and `sSQL` at once, and then leave the second attempt to the shared helper. No check is lost, since visibility and the empty query text are still verified for both windows after the Yes attempt. The casts and the comment that explains them go, because there is no braced list left to deduce a type for.

In the picker test, the refused window goes straight to processing. With today's checks the sequence 400, then 100, ends with an id of 0 and an empty name. With the new ones the same window is also asked to process. It has to answer with the confirmation and the message about the missing owner, stay open, and hold no query text. The expectation is safe, because a window in which no owner was ever chosen is already required to give exactly those two messages.

I then choose 400 again in the same window and process it. This covers the opposite mistake, a refusal that leaves the window unable to accept a valid owner. The page should list A000123 and A000125, and its owner line should read "Proprietário Lote: Autopeças D'Ávila Ltda". Comparing the owner line matters as much as comparing the lots, since it shows that the printed name follows the last choice and not the refused one. The window should also be closed afterwards.

For the raw-material window, the id of 100 that survives the cancelled search is carried into processing. The result should be a preview with no `qrdbNumero_Lote_Fornecedor` lines and a `qrlTotal_Saldo_Total` of "0,000". An empty report may look like a weak expectation, but here it separates two selections. The balances are stored under third party 100, while no lot names 100 as its `Proprietario_Lote`. A selection that confused the two columns would therefore print lots for this owner. If the window treated the company as a missing owner, the unexpected message would make the test fail as well.

I considered giving the company a lot of its own in the test data, so that this report would have a line to compare. I prefer not to. It would change data that the other tests share, and the empty result already shows both that the company is accepted and that the selection goes by the lot's owner. I also do not check whether the raw-material window closes after this empty report, because I have only inferred that it probably does.

The order of events inside the picker test deserves some care. The detailed window is now processed, and so closed, before the raw-material window is created. Each helper verifies its own messages and modals before it returns, so no expectation queued for the first window can be consumed by the second. The two pages get separate names, which keeps it clear which report each comparison refers to.

Two comments need to follow the change. The opening description of the tests should say that the choice of owner is followed into processing, and the description of the fixture should mention the processing that stops without an owner beside the usual path through `processar()`. The message texts, the test names and the test data stay as they are, and every new expectation describes behaviour that the windows should already have.

@@ -1,6 +1,7 @@
 // The detailed and raw-material views of material held for a third party: the owner picker
-// (the company itself refused by the detailed view only), the processing checks, the two
-// selections as printed, and the reports printed when nothing is selected.
+// (the company itself refused by the detailed view only) and what processing makes of each
+// choice, the processing checks, the two selections as printed, and the reports printed when
+// nothing is selected.
 
 #include "client/shell/UfrmMain.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -82,8 +83,9 @@
 )");
 
 // Each test gets its own session loaded with the SQL above, builds its windows on session.main(),
-// and normally goes through escolherProprietario() and then processar(). The messages come from
-// the base class and the modals from this one. Both outlive a single helper call, so each helper
+// and normally goes through escolherProprietario() and then processar(), or through
+// processarSemProprietario() where the missing owner has to stop it. The messages come from the
+// base class and the modals from this one. Both outlive a single helper call, so each helper
 // verifies its expectations before it returns.
 class MateriaisTerceiros : public RegistroTeste {
 protected:
@@ -135,6 +137,23 @@
         return pagina;
     }
 
+    // Confirms the processing of a window that has no owner, which must end with the message and
+    // nothing else. It takes the window's own class because sSQL is not a member of QDialog.
+    template <class Janela>
+    void processarSemProprietario(Janela &janela)
+    {
+        messages.expect(Confirmation, "Confirma o processamento?", Answer::Yes)
+            .expect(Information, "Obrigatório informar o Proprietário do Lote");
+        click(&janela, "btnProcessar");
+        messages.verify();
+        // A failed check leaves the window open, so the owner can still be chosen. It closes only
+        // after a report.
+        EXPECT_TRUE(janela.isVisible());
+        // The query text is still empty, so a missing owner does not get as far as building the
+        // selection.
+        EXPECT_TRUE(janela.sSQL.isEmpty());
+    }
+
     // Stands in for the search under the class name the picker asks for. As a member it is there
     // for the whole test, whichever of the two windows opens the search.
     JanelaSubstituta procura{QStringLiteral("TfrmProcura_Terceiro_Grid")};
@@ -163,6 +182,15 @@
     // cleared, so processing cannot go on with an owner the user has just tried to replace.
     EXPECT_EQ(w.ID_Proprietario_do_Lote, 0);
     EXPECT_TRUE(w.edtProprietario_Lote->text().isEmpty());
+    processarSemProprietario(w);
+
+    // The window is still usable after the refusal: a valid owner chosen next is the one printed.
+    escolherProprietario(w, 400, QStringLiteral("Autopeças D'Ávila Ltda"));
+    EXPECT_EQ(w.ID_Proprietario_do_Lote, 400);
+    const vx::report::Page detalhado = processar(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(detalhado.texts("qrdbNumero_Lote"), QStringList({"A000123", "A000125"}));
+    EXPECT_EQ(detalhado.text("qrlProprietario_Lote"), QStringLiteral("Proprietário Lote: Autopeças D'Ávila Ltda"));
 
     TfrmCE_Inventario_de_Materiais_de_Terceiros_Materia_Prima m(&session.main());
     showWindow(&m);
@@ -177,6 +205,13 @@
     click(&m, "btnBuscar_Proprietario_Lote");
     modals.verify();
     EXPECT_EQ(m.ID_Proprietario_do_Lote, 100);
+
+    // Processing takes the company as an owner too. The balances are stored under third party 100
+    // but no lot has it as Proprietario_Lote, so a selection that took the balance's ID_Terceiro
+    // for the owner would list lots here.
+    const vx::report::Page materia_prima = processar(m);
+    EXPECT_TRUE(materia_prima.texts("qrdbNumero_Lote_Fornecedor").isEmpty());
+    EXPECT_EQ(materia_prima.text("qrlTotal_Saldo_Total"), QStringLiteral("0,000"));
 }
 
 // Both windows must run the same two steps in the same order: the confirmation first, then the
@@ -185,27 +220,21 @@
 {
     TfrmCE_Inventario_Mat_Terceiros_Detalhado d(&session.main());
     TfrmCE_Inventario_de_Materiais_de_Terceiros_Materia_Prima m(&session.main());
-    // The casts give the braced list one element type. With pointers to two different classes the
-    // list's type could not be deduced and the loop would not compile.
-    for (QDialog *w : {static_cast<QDialog *>(&d), static_cast<QDialog *>(&m)}) {
-        showWindow(w);
+    // Generic, so that each window keeps its own class and its sSQL can be read in here.
+    const auto conferir = [this](auto &w) {
+        showWindow(&w);
         // Only the confirmation is queued, so answering No has to end the processing before the
         // owner is checked.
         messages.expect(Confirmation, "Confirma o processamento?", Answer::No);
-        click(w, "btnProcessar");
+        click(&w, "btnProcessar");
         messages.verify();
-        messages.expect(Confirmation, "Confirma o processamento?", Answer::Yes)
-            .expect(Information, "Obrigatório informar o Proprietário do Lote");
-        click(w, "btnProcessar");
-        messages.verify();
-        // A failed check leaves the window open, so the owner can still be chosen. It closes only
-        // after a report, as the next tests show.
-        EXPECT_TRUE(w->isVisible());
-    }
-    // The query text is still empty after both attempts, so neither a No nor a missing owner gets
-    // as far as building the selection.
-    EXPECT_TRUE(d.sSQL.isEmpty());
-    EXPECT_TRUE(m.sSQL.isEmpty());
+        // Checked before the second attempt, so that a failure tells which answer caused it.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.sSQL.isEmpty());
+        processarSemProprietario(w);
+    };
+    conferir(d);
+    conferir(m);
 }
 
 TEST_F(MateriaisTerceiros, Detalhado_FilterA12_ColumnsOfTheBalance_WindowCloses)
